In a PPD file a main keyword is written with a leading "*", as in "*OpenUI", but a source's attributes are looked up by the bare name. A caller that passes the keyword as the file writes it gets a count of 0 and no record, which looks just like an attribute that is absent. The attribute accessors, and the base class's lookup of an attribute's texts, should accept that spelling and answer as for the bare name. Where a source reports attributes under the marked spelling itself, those should still be the answer. Keywords without the mark must behave as they do today.

The accessors hand their keyword to the primitives exactly as it arrives. attributeCountForKeyword passes it to attributeCountForKeywordCount, while attributeForKeyword and attributeTextsForKeyword pass it to attributeDataForKeyword. Nothing on the way looks at the leading "*", so whether "*OpenUI" finds anything depends on how the source compares names. The sources probably hold bare names, because the existing callers ask for names such as "OpenUI" and "YULDPreset". With such a source the marked spelling finds nothing.

The miss is silent, which makes it worse than an error. attributeCountForKeyword turns both a failure and a keyword without attributes into 0, and attributeForKeyword turns a failed status into a null pointer. A caller that copied the keyword from PPD text therefore cannot distinguish a spelling problem from a missing attribute. The library already has a convention for this: the keyword readers of CQOLYPTPPDAttribute drop one leading "*", so the lookup side should treat the mark the same way.

Stripping the "*" unconditionally would be the shortest solution, but it could take away an answer that exists today. I cannot rule out a source that holds some attribute under a name that really begins with "*". I therefore ask the count primitive for the keyword as given first, and drop the mark only when that call fails or reports 0. Settling the spelling by count, and not by trying each record twice, also keeps the indexes consistent. If a source has one attribute under "*X" and three under "X", index 1 of "*X" must not suddenly return a record of "X". One narrow case does change: a source that serves records under a marked name while its count primitive fails for that name would now be asked for the bare name. Such a source already contradicts itself, so I accept that.

The decision belongs in one file-local helper, unmarkedKeyword, which returns the bare name or std::nullopt when the keyword is to be used as given. Returning an optional means that an ordinary keyword is passed on by reference without a copy, and it causes no additional primitive call. Only a marked keyword pays for the extra count. The count primitive is public, so the helper needs no new member.

As an example, take a source with two records under "OpenUI" and none under "*OpenUI". Today attributeCountForKeyword("*OpenUI") asks the primitive for "*OpenUI" and returns 0. With the change, the helper sees that count of 0, yields "OpenUI", and the accessor returns 2. attributeForKeyword("*OpenUI", 1) likewise goes from a null pointer to the second record. The call with plain "OpenUI" returns 2 before and after, because the helper leaves at its first condition.

The mark is handled after the companion check in both accessors. A companion receives the keyword unchanged through its own accessor and decides the spelling against its own attributes, which is right, since the two sources may differ. The list accessors are built from the single ones, so they follow without code of their own. attributeTextsForKeyword needs the same treatment, because the attribute managers pair it with attributeCountForKeyword for the same name. If only the count understood the mark, a manager could see two attributes and then fail to read their texts. That method is virtual, however, so a source that overrides it still has to handle the mark itself. The managers probably ask for bare names only, but this remains to be checked if one is ever given a marked name.

Two inputs need care. A lone "*" has no name behind it and stays as it is, as does an empty keyword, and the size test covers both before front() is called. "**X" loses one mark only, so it is looked up as "*X".

Tests should pin down that "*YULDPreset" and "YULDPreset" give the same count, records and value list, both with and without a companion. They should also cover a source that reports attributes under the marked name, where those must win and an index past their count must not reach the bare name's records. Finally, a lone "*" should still be passed to the primitives as given.

@@ -3,12 +3,35 @@
  * count and one for a record, which the base class itself refuses. The public accessors first look
  * for a localized companion and, when there is one, pass the whole question on to it; otherwise
  * they call the primitives and turn a failed status into zero or none. The list accessors are
- * built from the single ones and give either every entry or nothing.
+ * built from the single ones and give either every entry or nothing. A keyword may also be written
+ * as in a PPD file, with its leading "*"; the mark is dropped unless the source counts attributes
+ * under the marked spelling itself.
  */
 #include "ppd/AttributeDataType.h"
 
 #include "ppd/AttributeAnalyzeManager.h"
 #include "ppd/PPDAttribute.h"
+
+namespace {
+
+// The keyword without its leading "*", when that is the spelling to ask the source's primitives
+// for; none when they are to be asked for the keyword as given. In a PPD file the "*" marks a main
+// keyword and is not part of its name, so "*OpenUI" means the attributes of "OpenUI".
+std::optional<std::string> unmarkedKeyword(const CQOLYPTAttributeDataType& source,
+                                           const std::string& keyword) {
+  // A lone "*" has no name behind it and stays as it is.
+  if (keyword.size() < 2 || keyword.front() != '*') return std::nullopt;
+  // Attributes under the marked spelling itself come first. The count decides for every index, so
+  // that the records of the two spellings are never mixed.
+  std::uint32_t count = 0;
+  if (source.attributeCountForKeywordCount(keyword, &count) == kNoErr && count != 0) {
+    return std::nullopt;
+  }
+  // Only one "*" is dropped, as by the keyword readers of CQOLYPTPPDAttribute.
+  return keyword.substr(1);
+}
+
+}  // namespace
 
 CQOLYPTAttributeDataType::~CQOLYPTAttributeDataType() = default;
 
@@ -38,7 +61,9 @@
                                                           std::uint32_t index,
                                                           CQOLYPTPPDAttribute::Texts* texts) const {
   std::shared_ptr<CQOLYPTPPDAttribute> attribute;
-  const Status status = attributeDataForKeyword(keyword, index, &attribute);
+  // The same spelling as in attributeCountForKeyword, which callers pair with this method.
+  const auto unmarked = unmarkedKeyword(*this, keyword);
+  const Status status = attributeDataForKeyword(unmarked ? *unmarked : keyword, index, &attribute);
   if (status != kNoErr) return status;
   // Success without a record still writes, namely empty texts, whereas a failed status leaves the
   // caller's texts alone. The companion is not asked here, as this goes straight to the primitive.
@@ -53,10 +78,13 @@
   if (mLocalizedAttributeDataTypeP) {
     return mLocalizedAttributeDataTypeP->attributeCountForKeyword(keyword);
   }
+  // The other accessors reach the primitives through here or through attributeForKeyword, so they
+  // take a marked keyword as well. A companion settles the spelling for itself.
+  const auto unmarked = unmarkedKeyword(*this, keyword);
   std::uint32_t count = 0;
   // A failure and a keyword without attributes both come out as 0; a count that a failing
   // primitive may have written is ignored.
-  if (attributeCountForKeywordCount(keyword, &count) != kNoErr) return 0;
+  if (attributeCountForKeywordCount(unmarked ? *unmarked : keyword, &count) != kNoErr) return 0;
   return count;
 }
 
@@ -68,7 +96,10 @@
     return mLocalizedAttributeDataTypeP->attributeForKeyword(keyword, index);
   }
   std::shared_ptr<CQOLYPTPPDAttribute> attribute;
-  if (attributeDataForKeyword(keyword, index, &attribute) != kNoErr) return nullptr;
+  const auto unmarked = unmarkedKeyword(*this, keyword);
+  if (attributeDataForKeyword(unmarked ? *unmarked : keyword, index, &attribute) != kNoErr) {
+    return nullptr;
+  }
   return attribute;
 }
 
